Putting a finished raster file in place should cost one rename, however large the raster is. Today the replacement tests infer this from the folder listing, which looks the same after a copy followed by a delete. Make the tests fail if the finished file is copied, whether it keeps the raster's extension, brings another one, or goes under a name the user types.

The comment above SameExtensionReplacesTheOwnFile says that the folder ends up with plan.tif alone, "so the new file is moved into place and not copied". That conclusion does not follow. Code that copies 20261215.tif to plan.tif and then deletes the source leaves the same single name with the same bytes. The difference is cost: a rename takes the same work for any size, while a copy reads and writes the whole raster. This matters because ReplaceRasterFile probably runs after most edits that produce a finished file, so a slide into copying would slow each of them without any result looking wrong.

The work itself happens in ReplaceRasterFile, so what I can do here is pin its cheap path. A timing check would be unreliable on a loaded machine and would need a very large file. A limit on file size during the call would also expose a copy, but it acts on the whole process and depends on the content exceeding the limit. The inode number is exact and works with a few bytes of text: a rename keeps it, and a copy cannot have it, because the source still holds that number while the copy is being made. The fixture therefore gets a small Inode helper based on stat, which reports a failed stat as a test failure, so two missing files cannot compare as equal zeros.

Take 20261215.tif and suppose its inode is 501. After a rename, plan.tif has inode 501; after a copy and a delete, it has another, say 502. The conclusion in the present comment treats both outcomes alike, since plan.tif is alone in the folder either way. The new comparison accepts 501 and rejects 502. With 20261215.png the target is plan.png, and the same comparison applies to a name that did not exist before the call.

The third case is the one where a separate code path could most easily creep in. An unrelated plan.png already has the target name, so the answers Yes and plan2 are queued, and 20261216.png has to arrive as plan2.png with its inode unchanged. Each pass writes plan.tif again and resets ras.FilePath, because the pass before may have changed the record. The third pass writes its own plan.png, so it does not rely on what the second one left. The cases without a taken name queue no answers. I pass true for allowAbort throughout, which should only matter when the question is asked.

The test also checks the file name and the bytes, so a matching inode under a wrong name does not pass. It does not detect a source that is rewritten in place before the rename, since that keeps the inode as well, so I claim only that the file is not copied. I expect the current implementation to satisfy all three cases, as the target lies in the same folder as the source. The old comment has to change too: the listing shows that the new file is used up, and the claim about moving belongs to the new test.

@@ -44,6 +44,14 @@
     }
     QString NewFile(const char* name, const QByteArray& bytes) { return tree.write(QStringLiteral("maps/") + QString::fromLatin1(name), bytes); }
     QByteArray Read(const char* name) { return tree.read(QStringLiteral("maps/") + QString::fromLatin1(name)); }
+    // The file's number on its file system: a rename keeps it, while a copy gets another one as long
+    // as the source exists.
+    ino_t Inode(const QString& path) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        return st.st_ino;
+    }
     // Hidden files are included so that a leftover temporary file with a leading dot would also be
     // seen. Sorting by name keeps the comparisons stable.
     QStringList Files() { return QDir(tree.file(QStringLiteral("maps"))).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -58,7 +66,40 @@
     }
 };
 
-// The folder ends up with plan.tif alone, so the new file is moved into place and not copied.
+// A finished raster can be very large, so it is renamed into place and its content is not copied.
+TEST_F(ReplaceRaster, AFinishedFileIsMovedAndNotCopied)
+{
+    struct Case {
+        const char* what;
+        const char* made;
+        // An unrelated file that already has the target name, or null. It leads to the question,
+        // which is answered with Yes and the new name plan2.
+        const char* taken;
+        const char* writtenAs;
+    };
+    const Case cases[] = {
+        {"the same extension", "20261215.tif", nullptr, "plan.tif"},
+        {"another extension", "20261215.png", nullptr, "plan.png"},
+        {"a new name", "20261216.png", "plan.png", "plan2.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ras.FilePath = tree.write(QStringLiteral("maps/plan.tif"), "old tiff");
+        if (c.taken) {
+            NewFile(c.taken, "someone's file");
+            dialogs.Queue(ui::mrYes);
+            dialogs.Queue(ui::mrOk, QStringLiteral("plan2"));
+        }
+        const QString made = NewFile(c.made, "finished bytes");
+        const ino_t before = Inode(made);
+        EXPECT_EQ(ReplaceRasterFile(ras, made, false, true), reload::Written);
+        EXPECT_EQ(QFileInfo(ras.FilePath).fileName(), QString::fromLatin1(c.writtenAs));
+        EXPECT_EQ(Inode(ras.FilePath), before);
+        EXPECT_EQ(Read(c.writtenAs), "finished bytes");
+    }
+}
+
+// The folder ends up with plan.tif alone, so the new file is used up and not left beside it.
 // Replacing the raster's own file needs no question.
 TEST_F(ReplaceRaster, SameExtensionReplacesTheOwnFile)
 {
